The soak check tests accept only one sound run, in which the four burst threads take strict turns. Real threads give no such guarantee, so a check that wrongly demanded turns would go unnoticed. Cover sound runs with other thread orders, while keeping each thread's own order enforced.

`soundRun` builds its burst events with `burstEvent(i % 4, i / 4)`, so the threads always appear as 0, 1, 2, 3, 0, 1, 2, 3. `ASoundRunPassesComplete` passes exactly that run and expects no breach. If `Tally` ever came to require the threads to alternate, this test would still pass, and the soak would then fail on a healthy host whose scheduler let one thread run ahead. `Tally` keeps a vector named `nextSequence_`, which is probably one expected sequence per thread, so the order between threads should already be free.

I give `soundRun` a `threadByThread` parameter that defaults to false, so that every existing call gets the same frames and positions as today. When it is true, the thread is `i / 2` and the sequence is `i % 2`. For `i` = 5, the present expression gives thread 1, sequence 1; the new option gives thread 2, sequence 1. Both orders hold two events for each of the four threads, and the replies stay in their places. A second builder function would repeat the reply loop, and shuffling the finished frames could break a thread's own order by accident, so the parameter is the simpler choice.

Accepting the grouped run is not enough on its own, because a check that ignored order altogether would accept it too. I therefore swap frames 2 and 3 in both runs. In the run with turns they are (0,0) and (1,0), from different threads, and the swap must be harmless: `firstBreach` must give an empty string. In the grouped run they are (0,0) and (0,1), both from thread 0, and the swap must give a breach containing "thread 0 delivered 1 where 0 was due".

The comment beside the burst expression describes only the turn-taking formula, so it has to cover both. The fault table relies on fixed positions, which is the main reason to keep turns as the default. `firstBreach` also reports an incomplete run, so the two accepted runs are checked for completeness as well.

@@ -34,16 +34,17 @@
 const std::string kStarted = "{\"_direction\":2,\"code\":200,\"params\":null}\n";
 
 // A sound run of 8 requests and 8 events (two per thread), the events
-// interleaved with the replies.
-Frames soundRun() {
+// interleaved with the replies. The threads take turns, or with
+// `threadByThread` each delivers both its events before the next one does.
+Frames soundRun(bool threadByThread = false) {
     // The layout the fault table relies on: 0 reply 0, 1 started, 2 burst (0,0), 3 burst (1,0), 4
     // reply 1, 5 burst (2,0), 6 reply 2, and so on up to 15 burst (3,1) and 16 reply 7, seventeen
     // frames in all.
     Frames frames = {goodReply(0), kStarted};
     for (uint32_t i = 0; i < 8; ++i) {
-        // Thread i % 4 and sequence i / 4, so i = 5 gives thread 1, sequence 1, each thread's two
-        // events in order.
-        frames.push_back(burstEvent(i % 4, i / 4));
+        // In turns, i = 5 gives thread 1, sequence 1; thread by thread it gives thread 2,
+        // sequence 1. Each thread's two events are in order either way.
+        frames.push_back(threadByThread ? burstEvent(i / 2, i % 2) : burstEvent(i % 4, i / 4));
         if (i > 0) frames.push_back(goodReply(i));
     }
     return frames;
@@ -100,6 +101,19 @@
 
 TEST(SoakCheck, ASoundRunPassesComplete) { EXPECT_EQ(firstBreach(soundRun()), ""); }
 
+TEST(SoakCheck, OnlyAThreadsOwnEventsMustKeepTheirOrder) {
+    EXPECT_EQ(firstBreach(soundRun(true)), "");
+    // In turns, frames 2 and 3 come from threads 0 and 1, so either may be first.
+    Frames inTurns = soundRun();
+    std::swap(inTurns[2], inTurns[3]);
+    EXPECT_EQ(firstBreach(inTurns), "");
+    // Thread by thread, both come from thread 0.
+    Frames grouped = soundRun(true);
+    std::swap(grouped[2], grouped[3]);
+    EXPECT_NE(firstBreach(grouped).find("thread 0 delivered 1 where 0 was due"), std::string::npos)
+        << firstBreach(grouped);
+}
+
 TEST(SoakCheck, EveryFaultIsCaught) {
     for (const FaultCase& fault : kFaults) {
         // A fresh sound run for each case, so one case's change never carries into the next.
